A thread that asks ContentCache for a text which another thread is already reading waits for that read, even after its own run is cancelled or past its deadline. When a read-ahead gives up on a stopped run, the threads it wakes then start reads of their own, and a read-ahead begun in a stopped run still reads. An error while a read-ahead is claiming its paths can also leave text() and kept_text() waiting forever. A stopped run should stop waiting promptly, get no text where the wait was cut short, and start no further reads. Claims must be given back after an error.

The weakness is in how threads wait on a slot whose phase is Reading. In text() the run's stop is asked about once, through stopped_run(), before the lock is taken. After that the thread sits in state.read.wait with a predicate that looks at the slot's phase and at nothing else. If the run is cancelled or its deadline passes during that wait, the waiting thread does not notice. It stays for as long as the other thread's read takes, and that read may be waiting on a file or a git object.

The second half of the problem comes after the wait. A read-ahead sets all the slots it wants to Reading in one go and then reads them in order. Its keep callback returns !stopped_run(), so a stop ends the pass, and release_unread puts the slots it never reached back to Unread and wakes everyone. A waiter in text() then finds the slot Unread. If the cache is not full, it sets the phase to Reading and goes on to read, although the comment above says that a stopped run reads nothing more. With several workers waiting, each of them can start one such read.

Take a read-ahead that has claimed a.cpp, b.cpp and c.cpp while a worker is inside text("c.cpp"). The run is cancelled while a.cpp is being read. Today keep gets a.cpp and returns false, b.cpp and c.cpp go back to Unread, and the worker wakes, claims c.cpp and reads it. With the new lines the worker wakes, polls the run, finds it stopped and returns nullptr, and c.cpp stays Unread. If instead the read of a.cpp blocks for ten seconds and the deadline falls after one, the worker today waits the remaining nine. With the new lines it leaves at its next poll, at most about 50 milliseconds later plus the time it takes to get the lock back.

Waking the waiters when the run stops would need a hook from the budget into the cache. RunBudget offers no such hook: its cancel flag is a plain shared atomic that any thread may set, and a deadline passes without anyone signalling it. So the waiter has to poll. I use wait_for with an interval of 50 milliseconds, which is short beside any timeout counted in seconds and long enough that idle waiters cost almost nothing. A finished read still wakes the waiter through the condition variable, so the interval does not delay an ordinary hand-over.

The wait goes into one member of State, await_read, because text() and kept_text() need the same loop. It polls after each wait, including a wait that ended because the phase changed. That covers the case where a read-ahead gives up: the slot is no longer Reading, yet the run has stopped, and text() must not go on to claim it. A slot that is not Reading on entry skips the loop, so a text that is already there costs no additional poll.

The poll is made with the mutex released. A check that finds the run stopped records the reason in the budget, which has a mutex of its own, and I do not want that nested inside the lock that guards every slot. The keep callback in read_ahead already polls outside its locked block for what is probably the same reason. Once the lock is taken again, the loop condition looks at the phase afresh, so a change made in between is not missed. RunBudget::check is also documented as not counting against the test poll countdown, so the additional polls do not move the place where a countdown stops a run.

The two callers treat a stop differently. text() returns nullptr, which matches what it already answers when the run is stopped on entry. This includes the narrow case where the other thread finishes the read just as the run stops. kept_text() ignores the result of await_read and returns whatever the slot holds. A text that has been stored by then is still answered, and a slot that is still being read should have no text yet, so the answer is then nullptr. That is a visible difference for a stopped run, which today gets the text after the full wait.

read_ahead needs a poll of its own before it claims anything. At present the first poll in the pass comes from keep, which runs only once a text has been delivered. A read-ahead started in a stopped run therefore marks its slots Reading and reads at least one text, if any path is left to claim. I put the check after the sort and just before the claim, so that it also catches a stop that arrives while tens of thousands of paths are being sorted. The price is a sort whose result is thrown away when the run was stopped from the start, which I accept.

There is one wait that polling alone does not mend, since a live run would keep polling without end. The claiming loop sets found->second.phase to Reading and then calls claimed.push_back. The try block covers only read_source_texts. Suppose push_back throws std::bad_alloc on the third path. Today all three slots stay Reading, no thread is reading them, and every later text() or kept_text() for those paths hangs.

Calling reserve on the vector before the loop would close that one hole. I prefer an object that owns the claims, because the release is already called in two places, once in the catch block and once after the pass. Claims does it in its destructor, which runs on every exit from read_ahead once the object has been made. Its add() lists the slot before it changes the phase, so in the same example the first two slots go back to Unread and the third is never marked. The object is declared outside the block that holds the lock, so the lock is released before the destructor takes it.

The destructor resets only slots that are still Reading, exactly as release_unread does, so slots the pass has finished are left alone. It wakes the waiters afterwards, and those in a live run can then read for themselves. I leave the error handling inside text() as it is: it claims a single slot with a plain assignment, which cannot throw. The thread that is itself inside a blocked read is not interrupted either, because only the reader could do that.

A test should use a source reader that blocks until it is released, with a BudgetScope installed on the waiting thread. Setting the cancel flag while that thread waits in text() or kept_text() should bring back nullptr before the reader is released. A second test should stop the run during a read-ahead and check that the reader is asked for no path on behalf of the woken waiter. A third should call read_ahead in a run that is already stopped, expect no reads, and then see text() in a live run read the same path normally. The bad_alloc case is harder to provoke and probably needs an allocator hook, so I would settle that one by reviewing the order inside add().

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,10 @@
   Phase phase = Phase::Unread;
   SharedText text;  // kept text; none when not kept
 };
+
+// How long a thread waits for another's read before it polls its run again: no
+// one signals a passed deadline or a set cancel flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The poll of every text asked for: the discovery sources ask for one per
 // candidate, and a read can wait on a file or a git object.
@@ -57,6 +62,46 @@
     return text;
   }
 
+  // Waits under the lock while another thread reads the slot; false once the
+  // run has stopped, which is polled after each wait with the lock released.
+  bool await_read(std::unique_lock<std::mutex>& lock, const Slot& slot) {
+    while (slot.phase == Phase::Reading) {
+      read.wait_for(lock, kStopPoll, [&] { return slot.phase != Phase::Reading; });
+      lock.unlock();
+      const bool stopped = stopped_run();
+      lock.lock();
+      if (stopped) return false;
+    }
+    return true;
+  }
+
+  // The slots one read-ahead has set to Reading. Those still Reading when it
+  // leaves, by an error too, are Unread again and their waiters are woken.
+  class Claims {
+   public:
+    explicit Claims(State& owner) : owner_(owner) {}
+    ~Claims() {
+      std::lock_guard lock(owner_.mutex);
+      for (Slot* slot : slots_) {
+        if (slot->phase == Phase::Reading) slot->phase = Phase::Unread;
+      }
+      owner_.read.notify_all();
+    }
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+
+    // Called under the lock. Listed first: a slot that cannot be listed is not marked.
+    void add(Slot& slot) {
+      slots_.push_back(&slot);
+      slot.phase = Phase::Reading;
+    }
+    Slot* operator[](size_t index) const { return slots_[index]; }
+
+   private:
+    State& owner_;
+    std::vector<Slot*> slots_;
+  };
+
   std::optional<std::string> read_one(const std::string& path) const {
     if (reader) return read_source_text(reader.get(), root, path);
     std::error_code error;
@@ -88,12 +133,13 @@
 SharedText ContentCache::text(const std::string& path) const {
   State& state = *state_;
   const auto found = state.slots.find(path);
-  // A stopped run reads nothing more: the sources' loops end at their next text.
+  // A stopped run reads nothing more and waits for no other thread's read: the
+  // sources' loops end at their next text.
   if (found == state.slots.end() || stopped_run()) return nullptr;
   Slot& slot = found->second;
   {
     std::unique_lock lock(state.mutex);
-    state.read.wait(lock, [&] { return slot.phase != Phase::Reading; });
+    if (!state.await_read(lock, slot)) return nullptr;
     if (slot.phase == Phase::Read) return slot.text;
     if (state.full()) return nullptr;
     slot.phase = Phase::Reading;
@@ -116,7 +162,8 @@
   const auto found = state.slots.find(path);
   if (found == state.slots.end()) return nullptr;
   std::unique_lock lock(state.mutex);
-  state.read.wait(lock, [&] { return found->second.phase != Phase::Reading; });
+  // A stop only ends the wait: a text kept by then is still answered.
+  state.await_read(lock, found->second);
   return found->second.text;
 }
 
@@ -130,25 +177,19 @@
                        [](const std::string& a, const std::string& b) { return pathutil::component_order_less(a, b); });
   });
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::vector<Slot*> claimed;
+  // `keep` polls only after a text is read: a run already stopped claims none.
+  if (stopped_run()) return;
+  // Paths the pass never reached are left for text() to read or refuse.
+  State::Claims claimed(state);
   {
     std::lock_guard lock(state.mutex);
     std::erase_if(paths, [&](const std::string& path) {
       const auto found = state.slots.find(path);
       if (found == state.slots.end() || found->second.phase != Phase::Unread || state.full()) return true;
-      found->second.phase = Phase::Reading;
-      claimed.push_back(&found->second);
+      claimed.add(found->second);
       return false;
     });
   }
-  // Paths the pass never reached are left for text() to read or refuse.
-  auto release_unread = [&] {
-    std::lock_guard lock(state.mutex);
-    for (Slot* slot : claimed) {
-      if (slot->phase == Phase::Reading) slot->phase = Phase::Unread;
-    }
-    state.read.notify_all();
-  };
   size_t next = 0;
   auto keep = [&](const std::string&, std::optional<std::string> bytes) {
     {
@@ -158,13 +199,7 @@
     }
     return !stopped_run();
   };
-  try {
-    read_source_texts(*state.reader, paths, keep);
-  } catch (...) {
-    release_unread();
-    throw;
-  }
-  release_unread();
+  read_source_texts(*state.reader, paths, keep);
 }
 
 }  // namespace tavolin::resource
